A walking role that bumps into its target with no skill to use, because it has none or its current one was cleared, stays frozen in its walking state and is not drawn, frame after frame. It should give the target up instead: the player stands and gets a short tip saying why, and an NPC walks off to a random point. Likewise, a fight whose skill is cleared before the blow lands still resolves as if there were a skill. It should end with no hit, healing or MP cost, and without the log line meant for a missing skill object.

The blocked part of WalkStep takes the number of the role found at the next point from the high 16 bits of flags. When that number equals m_nTargetIndex, it calls BeginSkill and returns. This assumes that BeginSkill always does something visible. Its first line breaks that assumption: with a null m_pSkill, or with a skill whose GetID() is below 1, it returns at once. The role has then neither moved, changed state nor drawn a frame.

Take the player, m_nIndex 0, in state "walk" with m_nTargetIndex 3 and a cleared skill of id 0, and flags of 0x00030000. The value of found is 3, so the comparison holds, BeginSkill returns on its first line and WalkStep returns after it. The state is still "walk", so the next frame with the same flags does exactly the same. The middle layer is painted anew by the game as far as I know, so the player is probably invisible for as long as the target stands there. An NPC with a null m_pSkill and the player as its target hits the same path with flags of 0, because found is then 0 and equals its m_nTargetIndex.

With the new lines, the bump first asks whether the role has a skill it can use. If it has, BeginSkill runs as before. If not, the role drops its target through SetTarget(-1, nullptr). The player in the example then gets the tip "I have no skill to use now.", goes to "stand" through Stand and draws a frame through StandStep. The NPC calls WalkToRandomPoint, which sends it off in the "walk" state towards a new destination. Both outcomes leave the role out of the loop that repeated itself.

I considered putting the reaction into BeginSkill, next to the refusal for too little MP, which also drops the target. However, Role.h documents BeginSkill as simply refused without a skill, and unit tests call it directly, so a new side effect there could surprise a caller. The gap belongs to the bump, which relies on a blow being started. Letting the role fall through to the ordinary obstacle handling with its target intact is no better, because an NPC would keep aiming at someone it can never strike.

The same condition matters at the end of a fight. ResolveSkill tests only for a null m_pSkill, but CSkill also has a cleared form: the object stays and its id is below 1. That probably happens when the player forgets the last known skill while the fight animation is running. The present guard lets such a role through to the hit roll. CSkill gives power 0 and cost 0 without a skill, yet the role's own attack is probably still added to the damage, so the target would be hurt by a skill that no longer exists.

For an id of 0, the guard now takes the branch that a null pointer takes already: the state becomes "stand", the target is dropped and nothing is rolled or paid. I keep the line "the fighting npc has no skill." for the null pointer only. A cleared skill is a normal situation that mostly concerns the player, so logging it under that text would be misleading. The text itself stays as it is.

Since three places now need the same question answered, I put it into HasSkill beside IsDead, and BeginSkill uses it as well. For BeginSkill this is the same condition written positively, so its result does not change. One side effect is worth knowing: an NPC that gives up draws two numbers from plat::rand through WalkToRandomPoint, where the present path draws none, so later random walks after such a bump take different values.

Tests should pin the player's bump with a cleared skill: state "stand", no target, m_nTargetIndex -1 and the tip text. An NPC with a null skill should end up in "walk" without a target and with a fresh destination. A third case should clear the skill during "fight" and let the last frame resolve, expecting the target's HP and the role's MP unchanged. A bump with a usable skill and enough MP should still start the fight, which guards against the new check being too strict.

@@ -28,6 +28,10 @@
 
 // A role that is dying or has died: nothing chases it, nothing moves it.
 bool IsDead(const CRole& role) { return Is(role.GetState(), "die") || Is(role.GetState(), "dieout"); }
+
+// A role with a skill to use: a cleared skill keeps its object with an id below 1 and counts
+// as none.
+bool HasSkill(const CRole& role) { return role.m_pSkill && role.m_pSkill->GetID() >= 1; }
 
 }  // namespace
 
@@ -178,7 +182,20 @@
     // 5. The next point is blocked.
     const int found = static_cast<int>((static_cast<unsigned>(flags) >> 16) & 0xFFFFu);
     if (m_nTargetIndex >= 0 && m_nTargetIndex == found) {
-        BeginSkill();  // bumped into the target
+        if (HasSkill(*this)) {
+            BeginSkill();  // bumped into the target
+            return;
+        }
+        // Without a skill there is no blow to start, and staying in this state would bump again
+        // in every frame with nothing drawn: the role gives the target up.
+        SetTarget(-1, nullptr);
+        if (m_nIndex == 0) {
+            ShowTip("I have no skill to use now.");
+            Stand();
+            StandStep();
+        } else {
+            WalkToRandomPoint();
+        }
         return;
     }
     if (m_nIndex == 0) {
@@ -199,7 +216,7 @@
 // ---- fighting ------------------------------------------------------------------------------
 
 void CRole::BeginSkill() {
-    if (!m_pSkill || m_pSkill->GetID() < 1) return;
+    if (!HasSkill(*this)) return;
     if (m_nMP < m_pSkill->GetMPCost()) {
         if (m_nIndex == 0) ShowTip("My MP is not enough, I cann't use current skill now.");
         SetTarget(-1, nullptr);
@@ -231,8 +248,10 @@
     // One roll per clock second: every role that resolves within it rolls the same.
     CRandom random;
     random.Seed(0);
-    if (!m_pSkill) {
-        m_pLog->Write("the fighting npc has no skill.");
+    if (!HasSkill(*this)) {
+        // A skill cleared in mid-fight leaves no blow to resolve: nothing is hit, healed or
+        // paid. Only a missing skill object is a fault for the log.
+        if (!m_pSkill) m_pLog->Write("the fighting npc has no skill.");
         SetStateName("stand");
         m_pTarget = nullptr;
         m_nTargetIndex = -1;
